Make the probe child's release hold up when the system is at its limits. If the user's queue of pending signals is full, the parent's release arrives without its sender and processor number, and the child takes it for a stranger's signal and waits on without starting. On a kernel set up for more than 1024 processors, the child starts but stays on the parent's processor, slowing the dialog's first paint. In both cases the child should start and leave the parent's processor where it can be determined. Signals that name another process as their sender must still be ignored.

The release does two things: it lets the child start, and it tells the child which processor to leave. release puts the result of sched_getcpu into a sigval and sends it with sigqueue. waitForRelease compares si_pid with parent, reads the processor number when si_code is SI_QUEUE, and passes it to leaveCpu. Each of the two halves depends on a system limit that the present code does not allow for.

The first limit is the per-user limit on pending signals, RLIMIT_SIGPENDING. For a real-time signal, Linux makes sigqueue fail with EAGAIN when that limit is reached. kReleaseSignal is SIGUSR1, a standard signal, and there the kernel behaves differently: sigqueue succeeds and the signal is delivered, but the attached information is dropped. The receiver then reads si_code as SI_USER, with si_pid 0 and si_uid 0.

Suppose the parent is process 4000 and calls release while the queue is full. Under the present check, si_pid is 0, which differs from 4000, so the loop continues and sigwaitinfo blocks again. The parent has no sign of trouble, because sigqueue returned 0, and it probably sends no second release. The child sits there until something kills it. With the new check, the same siginfo_t is recognised as one that has lost its sender, and the child starts.

My first thought is to fix this in release, by falling back to kill when sigqueue fails. That does not help, because for SIGUSR1 sigqueue does not fail here. Sending a kill after every sigqueue does not help either: a standard signal that is already pending is not queued a second time, so the bare one would stay as it is. Using kill alone would keep the sender, since the kernel exempts it from the limit, but it would give up the exact processor number in the ordinary case. So the receiving side has to recognise the bare signal.

Accepting a signal without a known sender needs care, because the header promises that a release from another process is no release. I therefore require all three values: SI_USER, process 0 and user 0. An ordinary kill from another process keeps its real si_pid even when the queue is full, so it is still ignored. What remains ambiguous is another process's sigqueue that lost its information in the same way, or a kill by root from outside the child's PID namespace. In those cases the child starts a little early, which is a much smaller harm than never starting.

A bare signal also carries no processor number. Passing kUnknownCpu to leaveCpu would let the child run, but possibly beside the dialog being built, which is what the release is meant to avoid. The child knows the parent's pid, and field 39 of /proc/<pid>/stat holds the processor that the process last ran on. For parent 4000 with 3 in that field, the child now calls leaveCpu(3). The value describes the parent's main thread, which is probably the one building the dialog. It is less exact than sched_getcpu, so I use it only when the signal gives no number.

That lookup also applies when the parent's own sched_getcpu failed and release sent kUnknownCpu, and when the parent sent a plain kill. Both cases used to leave the affinity alone, and now the child tries to move. Parsing needs one precaution: the second field of the stat line is the program's name in parentheses, and it may itself contain spaces or parentheses. I start at the last closing parenthesis and count spaces from there. If the file cannot be opened or is too short, the result is kUnknownCpu and leaveCpu returns at once, as it does today.

The second limit is in leaveCpu. A cpu_set_t has CPU_SETSIZE bits, which is 1024, or 128 bytes. sched_getaffinity fails with EINVAL when the mask it is given is narrower than the kernel's own processor count. On a kernel configured for 2048 processors the call therefore fails even when cpu is 5, and the function returns without changing anything. A cpu of 1500 does not get that far, because the guard against CPU_SETSIZE rejects it first.

I replace the fixed mask with one from CPU_ALLOC and double its width on EINVAL. With 2048 possible processors, the first attempt at 1024 fails, and the second, at 2048, succeeds, so both 5 and 1500 can be cleared if they are allowed. Asking sysconf for the number of processors is tempting, but that count need not match the width the kernel insists on, whereas its refusal is a direct answer. I stop at 65536 so that a persistent EINVAL cannot loop for ever. Any other error ends the attempt immediately.

The upper guard on cpu can go, because CPU_ISSET_S itself answers false for a number beyond the mask's size. The two other conditions stay: the processor must be in the allowed set, and at least two must be allowed, so the child never tries to empty its own mask. On a machine whose kernel accepts 1024 bits, the first pass does what the fixed mask does now. The mask is freed on every pass, whether or not the read succeeded.

A test for the first limit can set RLIMIT_SIGPENDING to 0 in a child before it waits, call release, and check that waitForRelease returns true and that the child's affinity no longer includes the processor reported for the parent, given at least two allowed. A companion test should have a third process send SIGUSR1 with kill and check that the child keeps waiting until the parent's release. The wide mask needs a suitable kernel, so on ordinary machines a test can only pin down that the child still leaves the processor it is told to.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <pthread.h>
 #include <sched.h>
@@ -16,19 +18,66 @@
 
 constexpr int kUnknownCpu = -1;
 
+// Where leaveCpu() stops widening its mask, in processors: far beyond any kernel's limit.
+constexpr int kWidestMask = 1 << 16;
+
+// The field of /proc/<pid>/stat with the processor last run on, counted from 1.
+constexpr int kStatCpuField = 39;
+
 // The released child may still be woken on the processor the parent goes on building the
 // dialog on. Until the scheduler splits them the two share it, which slowed the first paint.
 void leaveCpu(int cpu)
 {
-    if (cpu < 0 || cpu >= CPU_SETSIZE)
+    if (cpu < 0)
         return;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || !CPU_ISSET(cpu, &allowed) ||
-        CPU_COUNT(&allowed) < 2)
-        return;
-    CPU_CLR(cpu, &allowed);
-    ::sched_setaffinity(0, sizeof allowed, &allowed);
+    // The kernel refuses a mask narrower than its own with EINVAL, and its own may be wider
+    // than a cpu_set_t: widen until it fits.
+    for (int width = CPU_SETSIZE; width <= kWidestMask; width *= 2) {
+        cpu_set_t *const allowed = CPU_ALLOC(width);
+        if (!allowed)
+            return;
+        const std::size_t size = CPU_ALLOC_SIZE(width);
+        CPU_ZERO_S(size, allowed);
+        const bool known = ::sched_getaffinity(0, size, allowed) == 0;
+        const bool tooNarrow = !known && errno == EINVAL;
+        if (known && CPU_ISSET_S(cpu, size, allowed) && CPU_COUNT_S(size, allowed) >= 2) {
+            CPU_CLR_S(cpu, size, allowed);
+            ::sched_setaffinity(0, size, allowed);
+        }
+        CPU_FREE(allowed);
+        if (!tooNarrow)
+            return;
+    }
+}
+
+// The processor the main thread of pid last ran on, or kUnknownCpu.
+int lastCpuOf(pid_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", long(pid));
+    std::FILE *const file = std::fopen(path, "re");
+    if (!file)
+        return kUnknownCpu;
+    char line[1024];
+    const std::size_t length = std::fread(line, 1, sizeof line - 1, file);
+    std::fclose(file);
+    line[length] = '\0';
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses of its own: count from its end.
+    const char *at = std::strrchr(line, ')');
+    for (int field = 2; at && field < kStatCpuField; ++field)
+        at = std::strchr(at + 1, ' ');
+    int cpu = kUnknownCpu;
+    if (!at || std::sscanf(at, "%d", &cpu) != 1)
+        return kUnknownCpu;
+    return cpu;
+}
+
+// With the user's queue of pending signals full, the kernel still delivers a queued standard
+// signal but drops what it carried: it then reads as a kill() by process 0 of user 0.
+bool hasLostSender(const siginfo_t &info)
+{
+    return info.si_code == SI_USER && info.si_pid == 0 && info.si_uid == 0;
 }
 
 } // namespace
@@ -71,6 +120,8 @@
 
 void release(pid_t child)
 {
+    // The processor may get lost on the way, and the sender with it, without an error here:
+    // waitForRelease() makes do without them.
     const int cpu = ::sched_getcpu();
     sigval where{};
     where.sival_int = cpu >= 0 ? cpu : kUnknownCpu;
@@ -85,9 +136,14 @@
     for (;;) {
         siginfo_t info{};
         if (::sigwaitinfo(&release, &info) == kReleaseSignal) {
-            if (info.si_pid != parent)
+            // One without a sender is most likely the parent's, which sends no other:
+            // starting early does less harm than never starting.
+            if (info.si_pid != parent && !hasLostSender(info))
                 continue;
-            leaveCpu(info.si_code == SI_QUEUE ? info.si_value.sival_int : kUnknownCpu);
+            int cpu = info.si_code == SI_QUEUE ? info.si_value.sival_int : kUnknownCpu;
+            if (cpu == kUnknownCpu)
+                cpu = lastCpuOf(parent);
+            leaveCpu(cpu);
             return true;
         }
         if (errno != EINTR)
